EndTrack ignores the track it is given and always pops the current one. If a suspended track finishes, for example a measurement waiting under a zoom, the zoom is ended instead and the finished measurement is resumed. The same happens when a track starts another one from its own End().

Ending a track that is on the stack should remove that very track. Whatever lies above it should stay current and undisturbed, and the track below should be resumed only when the pop uncovers it. A replaced track that starts another one while ending should not stay on the stack. Ending the current track must work as before.

EndTrack takes a StdTrack pointer but leaves the parameter unnamed, and its comment says that the track ended is always the current one. The body follows that assumption: it calls End() on g_current, moves g_current out, makes the track below current and resumes it. Nothing checks that the caller's track is the one on top. When it is not, the wrong track is popped without any sign of it.

The assumption is easy to break through the public interface. Finish() is a public method that calls End() and then EndTrack(this), and nothing restricts it to the current track. A suspended track stays alive under the one that interrupted it, and previous() hands out a pointer to it. Its owner may well decide that the operation is over while it waits, for instance because the thing being measured has gone away.

Take a measurement of level 3 suspended under a zoom of level 5, and call Finish() on the measurement. Today its End() runs first. EndTrack then calls End() on the zoom, files the zoom among the ended tracks, makes the measurement current and calls its Resume(). The user loses the zoom and gets back a track that has already been ended. With the new code, End() runs on the measurement again inside EndTrack, the measurement is filed, and the zoom stays current with previous() now null. The zoom receives neither End() nor Resume().

There is a second way into the same fault, and it needs no outside caller. Suppose a track A of level 3 starts a follow-up B of level 5 the first time its End() runs. Finish() calls End(), so PushTrack suspends A and puts B on top. EndTrack(this) then pops B, although A is the track that is finishing. Afterwards A is found under B and taken out, and B remains current. This is why I leave a comment in Finish(): its second call can no longer assume that this track is on top.

The cure is to look the track up. The stack is a chain in which g_current owns the top track and each track owns the one suspended below it. Removing a track therefore means finding the unique_ptr that owns it and giving that pointer the track's own previous one. ownerOf returns that owning pointer, and takeFromStack does the relinking. The top of the stack needs no special case, because g_current is just the first owner that the search visits. In a chain of three, taking out the middle track leaves the top one directly above the bottom one.

I considered refusing the call when the argument is not current. That would protect the track on top, but the finished track would remain in the chain and be resumed later, after its End() had run. Postponing the removal until the track surfaces has a similar drawback: previous() would keep exposing a finished track, and some extra mark would be needed to recognise it. Removing it at once needs no new state.

The search must respect the rule that a destroyed track's memory is not read. ownerOf therefore asks StdTrack::isAlive about each pointer before it compares it or follows its link. A null pointer is not alive either, so the same test ends the loop at the bottom of the chain. The existing branch for a current track that is no longer alive keeps its place before the lookup, so such a track is still dropped without a call into it.

An argument that is not found on the stack, null included, still stands for the current track. That is what such a call does today, and I see no reason to alter it while correcting the suspended case. TrackZoom and TrackRangeOp both call EndTrack(this), and as long as they are current, they are the first track that the search meets.

Inside EndTrack the order of steps matters. End() is virtual and may push a track, so whether the ending track is current has to be decided after End() returns, and so does its position. Resume() then goes to the track below only if the ending track was on top at that moment. If something else is above, the tracks further down have not regained control and must not be told that they have. For a plain pop the sequence is the same as now: End(), Resume() on the track below if there is one, a purge if the stack is empty, then filing the ended track.

One small consequence is that taking the track out can yield null. A track whose End() pushes another of its own level may already have been replaced by the time End() returns. Filing must then be skipped, otherwise an empty entry would count among the ended tracks.

PushTrack's replacement path has a related gap. It checks whether the replaced track is still g_current after End(), and otherwise puts the new track on top of whatever is there. That suits a track that popped itself, but one that started another track is left suspended under it, already ended. Taking current out through takeFromStack covers these cases. A track that popped itself is simply not found, and one still on the stack is destroyed when PushTrack returns, after the new track has become current. The empty and suspending branches use putOnStack too, so the linking of a new track is written once.

Some things stay deliberately as they are. A call nested in another EndTrack still does nothing, as the header promises, so a suspended track that finishes from inside such a call is not removed by it. Finish() still leads to two End() calls for a track on the stack. What has to be checked is ReleaseCapture() in window-bound tracks: ending a suspended one now runs it while another track is current, and the override should probably act only when its own captured() is true. The header's description of EndTrack speaks only of the current track, so its wording should follow separately.

Tests should suspend a measurement under a zoom, finish the measurement, and check that currentTrack() is still the zoom, that its previous() is null, that endedTrackCount() is 1 and that the zoom's log shows no End() or Resume(). A chain of three with the middle track finished pins the relinking. A track that pushes a higher-level one from its first End() should be covered through both Finish() and replacement. An ordinary zoom pop should still resume the measurement exactly once.

@@ -29,6 +29,38 @@
     static std::unique_ptr<StdTrack>& previous(StdTrack& track) { return track.previous_; }
 };
 
+namespace {
+
+// The pointer that owns the track on the stack: g_current, or the link of the track above it.
+// Null when the track is not on the stack. The search stops at a destroyed track, since its link
+// must not be read.
+std::unique_ptr<StdTrack>* ownerOf(const StdTrack* track) {
+    std::unique_ptr<StdTrack>* owner = &g_current;
+    while (StdTrack::isAlive(owner->get())) {
+        if (owner->get() == track) return owner;
+        owner = &TrackStackAccess::previous(**owner);
+    }
+    return nullptr;
+}
+
+// Takes the track out of the chain, wherever it stands; the track above it, if any, then owns
+// the one below it. Null when the track is not on the stack.
+std::unique_ptr<StdTrack> takeFromStack(const StdTrack* track) {
+    std::unique_ptr<StdTrack>* const owner = ownerOf(track);
+    if (!owner) return nullptr;
+    std::unique_ptr<StdTrack> taken = std::move(*owner);
+    *owner = std::move(TrackStackAccess::previous(*taken));
+    return taken;
+}
+
+// Makes the track current, above the one that is current now.
+void putOnStack(std::unique_ptr<StdTrack> track) {
+    TrackStackAccess::previous(*track) = std::move(g_current);
+    g_current = std::move(track);
+}
+
+}  // namespace
+
 StdTrack::StdTrack(int level) : level_(level) {
     g_alive.insert(this);
 }
@@ -43,6 +75,7 @@
 
 void StdTrack::Finish() {
     End();
+    // End() may have started another track, so this one is not necessarily the current one.
     EndTrack(this);
 }
 
@@ -50,30 +83,27 @@
     if (!track) return false;
     StdTrack* current = g_current.get();
     if (!current) {
-        g_current = std::move(track);
+        putOnStack(std::move(track));
         return true;
     }
     if (current->captured()) return false;
     if (current->level() == StdTrack::kSuspendAlways || current->level() < track->level()) {
         current->Suspend();
-        TrackStackAccess::previous(*track) = std::move(g_current);
-        g_current = std::move(track);
+        putOnStack(std::move(track));
         return true;
     }
     if (current->level() > track->level()) return false;
     if (!current->CanReplace()) return false;
     current->End();
     // The replaced track may have popped itself while it ended: it then waits among the ended
-    // tracks and the track below it is current again.
-    std::unique_ptr<StdTrack>& below =
-        g_current.get() == current ? TrackStackAccess::previous(*current) : g_current;
-    TrackStackAccess::previous(*track) = std::move(below);
-    g_current = std::move(track);
+    // tracks and is not found here. It may also have started a track and lie under that one.
+    // If found, it is destroyed on return, when the new track is already current.
+    const std::unique_ptr<StdTrack> replaced = takeFromStack(current);
+    putOnStack(std::move(track));
     return true;
 }
 
-void EndTrack(StdTrack*) {
-    // The track ended is always the current one.
+void EndTrack(StdTrack* track) {
     if (!g_current || g_popInProgress) return;
     g_popInProgress = true;
     if (!StdTrack::isAlive(g_current.get())) {
@@ -82,12 +112,18 @@
         g_popInProgress = false;
         return;
     }
-    g_current->End();
-    std::unique_ptr<StdTrack> ended = std::move(g_current);
-    g_current = std::move(TrackStackAccess::previous(*ended));
-    if (g_current) g_current->Resume();
+    // A suspended track leaves from under the others; an argument that is not on the stack
+    // stands for the current track.
+    StdTrack* const ending = ownerOf(track) ? track : g_current.get();
+    ending->End();
+    // Asked only now: End() may have started a track above this one.
+    const bool wasCurrent = g_current.get() == ending;
+    std::unique_ptr<StdTrack> ended = takeFromStack(ending);
+    // The track below gets control back only if no other track lies above it.
+    if (wasCurrent && g_current) g_current->Resume();
     if (!g_current) PurgeEndedTracks();
-    g_ended.push_back(std::move(ended));
+    // Null if a track started by End() has replaced the ending one.
+    if (ended) g_ended.push_back(std::move(ended));
     g_popInProgress = false;
 }
 
